The tests for the super's boxes exercise only part of what the boxes can do. The choice test plays choice 3 alone, although the opponent can pick any of four boxes. The open box test tries outcomes 3 and 1 but not 0 and 2, and it only checks that the box has moved on at field 120, not that it still waits at field 119. Cover all four choices, all four outcomes and the field before the change, so that a mistake in one of them cannot pass unnoticed. Keep every present check.

The two box tests each check a rule by a small sample of its inputs. TheBoxesOpenByTheChoice stores 3 in FA_BOX_CHOICE and expects the pending acts 8, 8, 7, 8. TheOpenBoxShowsTheOutcome runs for outcomes 3 and 1, and then looks at the box once its acttime is 120. Both value ranges are small and documented: fa.h gives the choice as 0 for none and 1 to 4 otherwise, and the outcome as 0 to 3. So full coverage costs little.

The choice is where the gap matters most. The stored value counts from 1, while the box's own place in actwork counts from 0, so the act has to reconcile the two. With choice 3 only, a fault that shows up at the first or the last box goes unseen. For instance, an act that mishandled choice 4 and sent all four boxes to act 8 would still satisfy the present expectation, because that expectation never involves the last box being chosen.

I want each choice played in a fresh fight. The alternative is one fight in which I rewrite FA_BOX_CHOICE and run the boxes again. However, after the first choice every box already has a pending act, so a box that did nothing on the second run would still show the earlier value. I would have to clear nextact by hand, which makes the setup less like the real sequence. A new fa_objects per choice starts with no choice stored and no pending act, and it lets the checks for the waiting field run ahead of every choice.

The expected row can be derived from the choice: four entries of 8, with entry choice - 1 set to 7. For choice 3 this gives 8, 8, 7, 8, which is exactly the row that is written out today. For choice 1 it gives 7, 8, 8, 8, and for choice 4 it gives 8, 8, 8, 7. I still compare whole rows, so a wrong box opening and a wrong box staying both appear in one failure message, and that message should name the choice.

Both tests also build a box record by hand with the same steps: status, kind, parent, place, animations, then the act. Only the slot, the place and the act number differ. Since I am reworking both setups, a fixture member that makes a box from its place and its act is worth having, next to the helper for the items. I prefer a name such as super_box to plain box, because the fixture already has a boxes member for a frame's collision boxes and the two should not be confused.

That member puts the box for place k in effect slot k. The choice test already does this. The open box test currently uses slot 0 for a box whose place is 1, so its record moves to slot 1. The test should not depend on that: it finds the content by comparing the live records before and after the field, not by a slot number, and the box's x is expected from its place. I keep the place at 1, so the expected x remains 16000 - 26000, that is -10000.

For the outcomes, the rule in the test is act 4 for outcome 3 and act 5 for any other. Running 0 to 3 keeps both present cases and adds 0 and 2, and both of these should give act 5. Outcome 0 is the one I care about most, since a zero could easily be taken for no outcome yet. The check on the content's act should print the outcome, because four passes through the same line are otherwise hard to tell apart.

The timing needs a second point. Today the test sets acttime to 120 and expects nextact to be 13, which an act that left on its second field would also satisfy. Setting acttime to 119 first, running one field and expecting -1 fixes the lower side of the limit. The value -1 is what the choice test already reads from a box with no pending act. With 119 giving -1 and 120 giving 13, the change is pinned to one field.

The order of these steps matters. The field at 119 has to run after the content is made and before the content's x is overwritten with 777. In that order the field at 120 still has to bring the content back from 777 to -10000, so the check that it is kept over the box loses nothing. The extra field also makes the later check that the content is made once a little stronger, since three fields have then run instead of two.

I leave the camera values as they are, 2000 in the choice test and 0 in the open box test. I also leave choice 0 to the existing waiting field, which covers it before each choice. The expectations rest on the rules that the tests and fa.h already state, so the game code should need no change. The added cost is a few more fights to construct, probably a negligible one.

@@ -42,6 +42,17 @@
   // An item of FA's in pool slot i, in `act`, at (x, y).
   uint32_t item(uint32_t i, uint16_t act, int32_t x = 0, int32_t y = 0) {
     return object_of(0, i, FA_KIND_ITEM, act, x, y);
+  }
+  // The super's box of place k (0-3), in effect slot k, in `act`.
+  uint32_t super_box(uint32_t k, uint16_t act) {
+    const uint32_t e = battle_kit::work(battle_kit::kEffects, k);
+    c.st(e, CharacterWork::status, STATUS_ALIVE);
+    c.st(e, CharacterWork::idno, FA_KIND_BOX);
+    c.st(e, CharacterWork::parent, me());
+    c.st(e, CharacterWork::actwork, int16_t(k));
+    give_animes(e, 0);
+    SetActNo(c, e, act);
+    return e;
   }
   void run(const char* fn, uint32_t w) { call_indirect<ActFn>(c, addr(fn), w); }
   bool deleted(uint32_t w) const { return (c.ld(w, CharacterWork::status) & STATUS_DELETE) != 0; }
@@ -274,29 +285,23 @@
 // The closed boxes stand 16,000 apart from the camera; once FA's opponent has chosen, the chosen box
 // opens (act 7) and the others go (act 8), in the same field.
 TEST(FAObjects, TheBoxesOpenByTheChoice) {
-  fa_objects f;
-  f.c.st_u32(core_addr(f.c, brc_sym_camera_x), 2000u);
-  std::vector<uint32_t> boxes;
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t e = battle_kit::work(battle_kit::kEffects, k);
-    f.c.st(e, CharacterWork::status, STATUS_ALIVE);
-    f.c.st(e, CharacterWork::idno, FA_KIND_BOX);
-    f.c.st(e, CharacterWork::parent, f.me());
-    f.c.st(e, CharacterWork::actwork, int16_t(k));
-    f.give_animes(e, 0);
-    SetActNo(f.c, e, 6);
-    boxes.push_back(e);
-  }
-  for (uint32_t e : boxes) f.run("FASHWBoxAct_1", e);
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.c.ld(boxes[k], CharacterWork::posx), 2000 + 16000 * int32_t(k) - 26000) << k;
-    EXPECT_EQ(f.c.ld(boxes[k], CharacterWork::nextact), -1) << "no choice yet";
-  }
-  f.c.st(f.data(0), FA_BOX_CHOICE, uint8_t(3));
-  for (uint32_t e : boxes) f.run("FASHWBoxAct_1", e);
-  std::vector<int32_t> next;
-  for (uint32_t e : boxes) next.push_back(f.c.ld(e, CharacterWork::nextact));
-  EXPECT_EQ(next, (std::vector<int32_t>{8, 8, 7, 8}));
+  for (uint8_t choice = 1; choice <= 4; ++choice) {
+    fa_objects f;
+    f.c.st_u32(core_addr(f.c, brc_sym_camera_x), 2000u);
+    std::vector<uint32_t> boxes;
+    for (uint32_t k = 0; k < 4; ++k) boxes.push_back(f.super_box(k, 6));
+    for (uint32_t e : boxes) f.run("FASHWBoxAct_1", e);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.c.ld(boxes[k], CharacterWork::posx), 2000 + 16000 * int32_t(k) - 26000) << k;
+      EXPECT_EQ(f.c.ld(boxes[k], CharacterWork::nextact), -1) << "no choice yet";
+    }
+    f.c.st(f.data(0), FA_BOX_CHOICE, choice);
+    for (uint32_t e : boxes) f.run("FASHWBoxAct_1", e);
+    std::vector<int32_t> next, expected(4, 8);
+    expected[choice - 1u] = 7;
+    for (uint32_t e : boxes) next.push_back(f.c.ld(e, CharacterWork::nextact));
+    EXPECT_EQ(next, expected) << "choice " << int(choice);
+  }
 }
 
 // The items tied to FA's mark go on the first field it is not theirs; the reversal draws through
@@ -362,24 +367,21 @@
 // The open box: its content made on its first field (act 4 for outcome 3, else 5), then kept over
 // the box; act 13 after 120 fields.
 TEST(FAObjects, TheOpenBoxShowsTheOutcome) {
-  for (uint8_t outcome : {uint8_t(3), uint8_t(1)}) {
+  for (uint8_t outcome = 0; outcome <= 3; ++outcome) {
     fa_objects f;
     f.c.st_u32(core_addr(f.c, brc_sym_camera_x), 0u);
     f.c.st(f.data(0), FA_OUTCOME, outcome);
-    const uint32_t box = battle_kit::work(battle_kit::kEffects, 0);
-    f.c.st(box, CharacterWork::status, STATUS_ALIVE);
-    f.c.st(box, CharacterWork::idno, FA_KIND_BOX);
-    f.c.st(box, CharacterWork::parent, f.me());
-    f.c.st(box, CharacterWork::actwork, int16_t(1));
-    f.give_animes(box, 0);
-    SetActNo(f.c, box, 10);
+    const uint32_t box = f.super_box(1, 10);
     const std::vector<uint32_t> before = f.alive();
     f.run("FASHWBoxAct_3", box);
     const std::vector<uint32_t> made = f.new_since(before);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(f.c.ld(made[0], CharacterWork::idno), FA_KIND_BOX);
-    EXPECT_EQ(f.c.ld(made[0], CharacterWork::actno), outcome == 3 ? 4 : 5);
+    EXPECT_EQ(f.c.ld(made[0], CharacterWork::actno), outcome == 3 ? 4 : 5) << "outcome " << int(outcome);
     EXPECT_EQ(f.c.ld(box, CharacterWork::posx), 16000 - 26000);
+    f.c.st(box, CharacterWork::acttime, int16_t(119));
+    f.run("FASHWBoxAct_3", box);
+    EXPECT_EQ(f.c.ld(box, CharacterWork::nextact), -1) << "one field short";
     f.c.st(made[0], CharacterWork::posx, 777);
     f.c.st(box, CharacterWork::acttime, int16_t(120));
     f.run("FASHWBoxAct_3", box);
